RoundedPow avoids the logarithm for one exponent, 1.5, and only when the base lies between 2^-600 and 2^600. Squares, cubes, reciprocals, square roots and the other small half-integer powers all go through NaturalLog and the exponential, and an exact tie fails their rounding tests before integer arithmetic settles it. Those powers need only products, one root and one division, which give far tighter error bounds. Exponents that are multiples of 0.5 up to 8 in magnitude should skip the logarithm for any finite positive base. Every result must stay the correctly rounded double it is today.

PositivePower has one shortcut today: when y is exactly 1.5 and x lies strictly between 2^-600 and 2^600, it asks ThreeHalvesApproximation for a double-double and keeps the result if the rounding test passes. Every other exponent goes to NaturalLog, is multiplied by y and comes back through the exponential. If those tests fail, ExactPower is tried, and PrecisePow comes last.

The results of that route are right, so this is not a wrong answer to fix. The awkwardness is that the route suits a general real exponent and is used for problems that are much simpler. A square is one multiplication, a reciprocal is one division, and x^2.5 is a root and two products. Going through a logarithm also loses accuracy: the error bound of the result is expRelativeError plus a term that grows with |y|, and expRelativeError alone is 2^-72.

Callers do pass such exponents. The carrier model raises to 1.5, the exercise code raises a density ratio to a fraction u that can probably be one half, and the transport code uses 3 * fit.alpha - 1.5, which lands on a multiple of one half for some fits. So I want one path for all small half-integer exponents, and the special case for 1.5 becomes part of it.

Four exponents need no error analysis. IEEE 754 division, multiplication and square root return the nearest double, ties to even, with overflow and subnormals handled, so 1 / x, std::sqrt(x), x and x * x are already the correctly rounded answers for y = -1, 0.5, 1 and 2. RoundedPow's contract asks for exactly that rounding, so these can be returned directly.

For the others I work with the exponent counted in halves, n = 2y. Writing x as m × 4^h with m in [1, 4) gives x^(n/2) = m^(n/2) × 2^(h n). The even power of two matters, because an odd one would leave a factor √2 whenever n is odd. After this reduction m^8 is below 2^16, so no intermediate comes near overflow or the subnormals, and the limit of 2^-600 to 2^600 on the base is no longer needed. The scaling returns only in the last step, where RoundedIfSure already knows how to round a scaled double-double, including results at the subnormal end.

The odd powers start from ThreeHalvesApproximation(m) and multiply by a whole power of m. That keeps the tested function in real use and saves one double-double product. The only half-integer that cannot start there is y = -0.5, which takes the reciprocal of the root with its correction. The root step inside ThreeHalvesApproximation is the same one, so I move it into a helper that both use, with the operations in the same order so that its returned bits do not change.

The error bound has to be sound, since a bound that is too small would silently give a wrong last bit. A double-double product leaves out the product of the low parts, at most 2^-106, and makes four roundings that add 7 × 2^-106, so it stays at about 2^-103. I count it as 2^-102. The reciprocal has an exact division remainder, a neglected square of at most 2^-104 and three small roundings, which comes to less than 2^-102.8.

Relative errors add up along the products. The longest chain is y = ±7.5: m^1.5 counts as four units of 2^-102, m^6 as five, and the product joining them as one. With the reciprocal that makes eleven units. A bound of 2^-98 is sixteen units, which leaves a margin, and it is still much tighter than 2^-72. Near-misses that defeat the exponential's test therefore become much rarer for these exponents.

I considered raising the limit on |y| further, perhaps to the 64 that ExactPower accepts. Each doubling costs another squaring and loosens the bound, and the logarithm costs the same for every exponent, so somewhere the longer chain stops being worthwhile. Eight needs at most three squarings, and I see no caller that probably wants more. Plain repeated multiplication in double is no option, because its rounding errors reach the last bit.

Take x = 134217727, which is 2^27 - 1, and y = 2. The exact square is 2^54 - 2^28 + 1, an odd 54-bit integer and so a midpoint between two doubles. Today no approximation with a positive error bound can decide it, so the call computes the logarithm, fails the exponential's rounding tests and reaches ExactPower, which gives 18014398241046528 by ties to even. With the direct form, x * x yields the same number in one multiplication.

Take x = 2^-700 and y = 1.5. The base is outside the present range, so today this goes through NaturalLog with a product of about -727.8 and ends at 2^-1050. On the new path m is 1 and the exponent is -700, so the scaled exponent is -350 × 3 = -1050. RoundedIfSure then returns the same subnormal 2^-1050.

Exact ties can still occur, for example in cubes of 18-bit odd integers, and so can near-ties. When the tighter test fails there is no point in consulting the logarithm, whose bound is wider. The call goes straight to exact arithmetic and then to PrecisePow. The general route ends with the same pair, so that pair becomes one function. Its order matters, because PrecisePow must not be given a midpoint.

Overflow and underflow need care at the edges. After normalisation the high part is in [1, 2), so a scaled exponent above 1024 is certainly infinity, and one below -1076 is certainly zero, since the value is then under 2^-1075. Exponents in between go to the rounding test, because a value just under 2^1024 may still round either way. NaturalLog already splits a double into mantissa and exponent, with subnormals scaled up first, and both reductions here need that split, so it moves into a helper.

Tests should pin down that nothing moves. I would compare each multiple of 0.5 from -8 to 8 against exact references for bases near 1, large bases, subnormal bases and bases whose power lies next to the overflow and underflow limits. Useful tie cases are 2^27 - 1 squared, and 2^-215 to the fifth, which is 2^-1075 and must round to 0. Exponents just outside the set, such as 8.5 and 1.25, should be there too, since they keep the logarithm. The existing check of ThreeHalvesApproximation against its 2^-100 bound should hold unchanged.

@@ -51,7 +51,21 @@
 // threeHalvesRelativeError = 2^-100 holds. For 2^-600 < x < 2^600 no part
 // comes near overflow or the subnormals.
 //
-// RoundedPow: y log x carries |y| times the log's error, exp turns it into a
+// HalfIntegerApproximation: x = 4^h m with m in [1, 4), so x^(n/2) is
+// 2^(h n) m^(n/2), and m^(|n|/2) stays within 2^16 for |n| ≤ 16. Product
+// leaves out lo × lo (2^-106) and rounds the two cross products (2^-106
+// each), their sum (2^-105) and its sum with the low part (3 × 2^-106):
+// 2^-103 in all; Square is within that too. Reciprocal: with q the rounded
+// 1/hi, 1 - q hi is exact (the remainder of a division), and R = 1 - q (hi +
+// lo) is under 2^-52; q (1 + R) leaves out R² (2^-104) and its roundings add
+// 2^-106 + 2 × 2^-105: under 2^-102.8. Counting each of these steps as one
+// unit of 2^-102 and m^1.5 as four, m^k takes at most k - 1 units, and the
+// longest chain, n = -15, takes 4 + 5 + 1 + 1 = 11:
+// halfIntegerRelativeError = 2^-98 is 16.
+//
+// RoundedPow, where y is no small multiple of 1/2 (those take the
+// approximation above, or a single operation that IEEE 754 rounds
+// correctly): y log x carries |y| times the log's error, exp turns it into a
 // relative error of the result (e^d - 1 ≤ 1.0001 d for these d), on top of
 // expRelativeError. RoundedLog10: the log's error times 1/ln10 < 0.4343 plus
 // 2^-100 relative for the product with 1/ln10.
@@ -69,6 +83,10 @@
 constexpr double expOverflowBound = 709.79;
 constexpr double expUnderflowBound = -745.14;
 constexpr double testSlack = 0x1p-104;
+// The powers x^(n/2) computed without a logarithm: those with |n| up to
+// maxHalfSteps, with a relative error below halfIntegerRelativeError.
+constexpr int maxHalfSteps = 16;
+constexpr double halfIntegerRelativeError = 0x1p-98;
 
 // a + b exactly as hi + lo, when a's exponent is not below b's (or a is 0).
 DoubleDouble FastTwoSum(double a, double b)
@@ -120,10 +138,75 @@
     return {square, ((high * high - square) + 2 * high * low) + low * low};
 }
 
+// a × b for normalised a and b, within a relative 2^-102.
+DoubleDouble Product(DoubleDouble a, DoubleDouble b)
+{
+    const DoubleDouble product = TwoProduct(a.hi, b.hi);
+    return FastTwoSum(product.hi, product.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// a² for normalised a, within a relative 2^-102.
+DoubleDouble Square(DoubleDouble a)
+{
+    const DoubleDouble square = TwoSquare(a.hi);
+    return FastTwoSum(square.hi, square.lo + 2 * a.hi * a.lo);
+}
+
+// 1 / a for normalised a, within a relative 2^-102: the rounded quotient and
+// one Newton step from its exact remainder.
+DoubleDouble Reciprocal(DoubleDouble a)
+{
+    const double quotient = 1 / a.hi;
+    const DoubleDouble product = TwoProduct(quotient, a.hi);
+    const double rest = ((1 - product.hi) - product.lo) - quotient * a.lo;
+    return FastTwoSum(quotient, quotient * rest);
+}
+
+// √x for 2^-600 < x < 2^600, within a relative 2^-103: the rounded root and
+// its correction.
+DoubleDouble SquareRoot(double x)
+{
+    const double root = std::sqrt(x);
+    const DoubleDouble square = TwoSquare(root);
+    return {root, ((x - square.hi) - square.lo) / (2 * root)};
+}
+
+// m^n for m in [1, 4) and 1 ≤ n ≤ 8 by repeated squaring, within a relative
+// (n - 1) × 2^-102.
+DoubleDouble WholePower(double m, int n)
+{
+    DoubleDouble square{m, 0};
+    for (; n % 2 == 0; n /= 2)
+        square = Square(square);
+    DoubleDouble power = square;
+    for (n /= 2; n > 0; n /= 2) {
+        square = Square(square);
+        if (n % 2 != 0)
+            power = Product(power, square);
+    }
+    return power;
+}
+
 // 2^exponent for -1022 ≤ exponent ≤ 1023.
 double PowerOfTwo(int exponent)
 {
     return DoubleWithBits(static_cast<std::uint64_t>(exponent + 1023) << 52);
+}
+
+// x = m × 2^exponent, m in [1, 2).
+struct BinarySplit {
+    double m;
+    int exponent;
+};
+
+// For finite x > 0; subnormals are scaled up first.
+BinarySplit SplitBinary(double x)
+{
+    const bool subnormal = x < 0x1p-1022;
+    const std::uint64_t bits = BitsOf(subnormal ? x * 0x1p54 : x);
+    const int exponent = static_cast<int>(bits >> 52) - 1023 - (subnormal ? 54 : 0);
+    const double m = DoubleWithBits((bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{0x3ff} << 52);
+    return {m, exponent};
 }
 
 // v rounded, when every value within `error` of it rounds alike.
@@ -199,10 +282,76 @@
     return !(std::fabs(y) < 0x1p53) || static_cast<double>(static_cast<std::int64_t>(y)) == y;
 }
 
+// Whether y = n/2 for an integer n with |n| ≤ maxHalfSteps.
+bool IsSmallHalfInteger(double y)
+{
+    const double steps = 2 * y;
+    return std::fabs(steps) <= maxHalfSteps && static_cast<double>(static_cast<int>(steps)) == steps;
+}
+
 bool IsOddInteger(double y)
 {
     return std::fabs(y) < 0x1p53 && static_cast<double>(static_cast<std::int64_t>(y)) == y &&
            static_cast<std::int64_t>(y) % 2 != 0;
+}
+
+// x^(steps/2) for finite x > 0 and 1 ≤ |steps| ≤ maxHalfSteps, with a
+// relative error below halfIntegerRelativeError; the value's high part lies
+// in [1, 2).
+ScaledDoubleDouble HalfIntegerApproximation(double x, int steps)
+{
+    // x = m × 2^exponent with an even exponent, m in [1, 4)
+    auto [m, exponent] = SplitBinary(x);
+    if (exponent % 2 != 0) {
+        m *= 2;
+        --exponent;
+    }
+
+    // m^(|steps|/2); the odd ones start from m^1.5 where they reach it
+    const int size = steps < 0 ? -steps : steps;
+    const int whole = size / 2;
+    DoubleDouble power;
+    if (size % 2 == 0)
+        power = WholePower(m, whole);
+    else if (whole == 0)
+        power = SquareRoot(m);
+    else if (whole == 1)
+        power = ThreeHalvesApproximation(m);
+    else
+        power = Product(ThreeHalvesApproximation(m), WholePower(m, whole - 1));
+    if (steps < 0)
+        power = Reciprocal(power);
+
+    // Between 2^-16 and 2^16: bringing it to [1, 2) is exact.
+    const int shift = SplitBinary(power.hi).exponent;
+    const double scale = PowerOfTwo(-shift);
+    return {{power.hi * scale, power.lo * scale}, exponent / 2 * steps + shift};
+}
+
+// x^(steps/2) rounded, for finite x > 0 and 1 ≤ |steps| ≤ maxHalfSteps; none
+// when it lies too near a midpoint between two doubles to tell.
+std::optional<double> HalfIntegerPower(double x, int steps)
+{
+    // A single operation is correctly rounded as it is.
+    switch (steps) {
+    case -2:
+        return 1 / x;
+    case 1:
+        return std::sqrt(x);
+    case 2:
+        return x;
+    case 4:
+        return x * x;
+    default:
+        break;
+    }
+    const ScaledDoubleDouble power = HalfIntegerApproximation(x, steps);
+    // Well above the largest double, or below half the smallest.
+    if (power.exponent > 1024)
+        return infinity;
+    if (power.exponent < -1076)
+        return 0.0;
+    return RoundedIfSure(power, halfIntegerRelativeError);
 }
 
 // x^y exactly rounded when it is a rational number near enough to a double
@@ -240,17 +389,27 @@
     return RoundToDouble(power, twos * static_cast<std::int64_t>(y), false);
 }
 
+// x^y where no approximation decides, for finite x > 0, x ≠ 1: the midpoints
+// by exact arithmetic first, since PrecisePow would never settle them.
+double UndecidedPower(double x, double y)
+{
+    if (const std::optional<double> exact = ExactPower(x, y))
+        return *exact;
+    return PrecisePow(x, y);
+}
+
 // x^y for finite x > 0 and finite y ≠ 0.
 double PositivePower(double x, double y)
 {
     if (x == 1)
         return 1;
-    // The densities of states' (m T)^1.5 take a root instead of a logarithm.
-    if (y == 1.5 && x > 0x1p-600 && x < 0x1p600) {
-        const DoubleDouble power = ThreeHalvesApproximation(x);
-        if (const std::optional<double> sure =
-                RoundedWithin(power, (threeHalvesRelativeError + testSlack) * power.hi))
+    // Squares, roots, the densities of states' (m T)^1.5 and their like take
+    // products and a root instead of a logarithm. Where their bound does not
+    // decide, the logarithm's wider one would not either.
+    if (IsSmallHalfInteger(y)) {
+        if (const std::optional<double> sure = HalfIntegerPower(x, static_cast<int>(2 * y)))
             return *sure;
+        return UndecidedPower(x, y);
     }
     const LogApproximation log = NaturalLog(x);
     const double approximate = y * log.value.hi;
@@ -266,9 +425,7 @@
         return *sure;
     if (const std::optional<double> sure = RoundedIfSure(ExpApproximation(exponent), expRelativeError + logBound))
         return *sure;
-    if (const std::optional<double> exact = ExactPower(x, y))
-        return *exact;
-    return PrecisePow(x, y);
+    return UndecidedPower(x, y);
 }
 
 }  // namespace
@@ -306,20 +463,15 @@
 
 DoubleDouble ThreeHalvesApproximation(double x)
 {
-    const double root = std::sqrt(x);
-    const DoubleDouble square = TwoSquare(root);
-    const double correction = ((x - square.hi) - square.lo) / (2 * root);
-    const DoubleDouble product = TwoProduct(x, root);
-    return FastTwoSum(product.hi, product.lo + x * correction);
+    const DoubleDouble root = SquareRoot(x);
+    const DoubleDouble product = TwoProduct(x, root.hi);
+    return FastTwoSum(product.hi, product.lo + x * root.lo);
 }
 
 LogApproximation NaturalLog(double x)
 {
-    // x = m × 2^exponent, m in [1, 2); subnormals scaled up first
-    const double scaled = x < 0x1p-1022 ? x * 0x1p54 : x;
-    const std::uint64_t bits = BitsOf(scaled);
-    int exponent = static_cast<int>(bits >> 52) - 1023 - (x < 0x1p-1022 ? 54 : 0);
-    double m = DoubleWithBits((bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{0x3ff} << 52);
+    // x = m × 2^exponent, m brought from [1, 2) to [0.707, 1.414]
+    auto [m, exponent] = SplitBinary(x);
     if (m > 1.4142135623730951) {
         m *= 0.5;
         ++exponent;
